The touchdown sound should feel like a stadium, but its horn is completely dry: it fades out at 1.2 seconds and leaves only the cheer, as if it were blown in a small room. Give the horn a few echoes that come back later, quieter and duller, and die away under the cheer. The sound must keep its present length of 2.5 seconds.

synthesiseTouchdown mixes two layers: the horn from 0.0 seconds at gain 0.3, and the cheer from 0.3 seconds at gain 1.0. The horn is a sum of harmonics under a trapezoid envelope that fades over its last 0.2 seconds, so after 1.2 seconds it contributes nothing. The cheer lasts 2.2 seconds and therefore ends at 2.5 seconds. No layer carries the horn's sound back from a distance, and that is why the horn seems close and small.

The simplest route would be to list the same horn several times in the layered call, at later starts and lower gains. That gives exact copies, though, and a far reflection also loses its high harmonics. I prefer a helper, withReflections, that takes a delay, a decay and a count. It runs a LowPass at 1500 Hz over the previous reflection each time, so the second is duller than the first and the third duller again. A fresh filter for each pass keeps the state left at the end of one reflection out of the start of the next. Only the horn goes through the helper, because the cheer is already a wash of noise and would gain little from echoes.

I choose a delay of 0.35 seconds, a decay of 0.45 and three reflections. Their gains relative to the horn are 0.45, about 0.20 and about 0.09. At 1.3 seconds the horn layer gives nothing today. With the reflections, that moment holds the first one at 0.95 seconds into the horn, the second at 0.60 and the third at 0.25, all of them still in the steady part of the envelope. At 0.2 seconds nothing has come back yet, so the mix there is the same as now, before any scaling of the whole file.

The length needs care, since the mix grows to fit its longest layer. The last reflection ends at 1.2 plus three times 0.35, which is 2.25 seconds, so the cheer still sets the end at 2.5 seconds. A longer delay or more reflections could break that, so I record the sum in a comment beside the call. The other effect is loudness. The reflections overlap the horn while it still sounds, and their gains add up to at most about 1.74 times the dry horn. writeWavFile scales the loudest sample to a fixed peak, so if the horn's peak rises, the cheer and the rest of the file come out somewhat quieter. I accept that, because the horn is meant to lead, but the balance should be checked by ear.

A test should pin the length of synthesiseTouchdown at 55125 samples, which is 2.5 seconds at 22050 Hz, and check that two calls return identical samples, since the helper draws no random values. The asset catalogue writes this waveform to assets/sounds/touchdown.wav, so that file has to be generated again for the game to play the new sound.

@@ -65,6 +65,25 @@
     Waveform out(sampleCount(minimumSeconds), 0.0f);
     for (const Layer& layer : layers) {
         mixInto(out, layer.samples, layer.startSeconds, layer.gain);
+    }
+    return out;
+}
+
+// A sound with its reflections off the far stands. Each reflection starts delaySeconds after the one before
+// it, at decay times its level, and is duller, since the high harmonics are the first to be lost on the way.
+// The result is longer than the sound by one delay per reflection.
+Waveform withReflections(const Waveform& sound, float delaySeconds, float decay, int count) {
+    constexpr float dullingHertz = 1500.0f;
+    Waveform out = sound;
+    Waveform reflection = sound;
+    float gain = 1.0f;
+    for (int n = 1; n <= count; ++n) {
+        LowPass dulling;
+        for (float& sample : reflection) {
+            sample = dulling.step(sample, dullingHertz);
+        }
+        gain *= decay;
+        mixInto(out, reflection, delaySeconds * static_cast<float>(n), gain);
     }
     return out;
 }
@@ -192,11 +211,14 @@
         }
         return sum * trapezoid(t, hornSeconds, 0.04f, 0.2f);
     });
+    // The last reflection ends at 1.2 + 3 * 0.35 = 2.25 seconds, under the cheer, which ends at 2.5 seconds;
+    // so the reflections do not lengthen the sound.
+    const Waveform stadiumHorn = withReflections(horn, 0.35f, 0.45f, 3);
     constexpr float cheerSeconds = 2.2f;
     const Waveform crowd = crowdNoise(cheerSeconds, 31, 1.6f);
     const Waveform cheer = synthesise(
         cheerSeconds, [&crowd](std::size_t i, float t) { return crowd[i] * trapezoid(t, cheerSeconds, 0.5f, 0.9f); });
-    return layered({{horn, 0.0f, 0.3f}, {cheer, 0.3f, 1.0f}});
+    return layered({{stadiumHorn, 0.0f, 0.3f}, {cheer, 0.3f, 1.0f}});
 }
 
 Waveform synthesiseNewPlayWhistle() {
